In the ModVars item, a symbol of list 4 whose type letter is blank is named but shown without values, although the compiler interface counts a blank type as numeric. Such symbols should show the values the program holds, so the listing is complete.

The list 4 section of the ModVars item writes one name line per symbol at level 3 and then calls valuelines only when the symbol's type equals kSymNumeric, which is the letter 'n'. The description of the type letters in zvprogram.h says that a blank also counts as numeric. A symbol with a blank type therefore fails the comparison and is handled like a symbol of another type. Its name appears, its values are never requested from the program, and nothing tells the reader that they were left out.

Take a list 4 symbol of type ' ' for which the program returns 1.5 and 2.0. At present it gives a name line at level 3 and nothing below it. With the blank accepted, the same name line is followed by two value lines at level 4, holding 1.5 and 2.0. A symbol of type 'n' already takes that path and gives the same lines as before, and a symbol of type 'c' still gives its name alone.

I put the rule in a small predicate, holdsnumbers, because the null test and the two accepted letters belong together and the reason for the blank deserves a comment. Dropping the type test and letting valuelines decide would be shorter, but it would also ask the program for doubles on behalf of character and inequality symbols, which the present test deliberately avoids. Testing for "not kSymCharacter" has a similar flaw, since it would let kSymInequality through. I accept only the space character as blank. The interface says nothing about a zero byte, so a symbol with that type remains without values.

A null item still gets its name line and no values, because the predicate returns false for it. Nothing else has to change, since valuelines already adds no line when the program has no values for a symbol. A test should place symbols of type 'n', ' ' and 'c' in list 4, have the program return values for all three, and check that value lines follow the first two names but not the third.

@@ -86,6 +86,16 @@
   outnotefmt(model, list, level, u"%hs", sym != nullptr && sym->name != nullptr ? sym->name : "");
 }
 
+// Type letter of a symbol that was given none.
+constexpr char kTypeBlank = ' ';
+
+// Whether the values of a symbol are doubles, the only kind a value line can hold. A blank type
+// counts as numeric in the compiler's interface, so it is accepted beside the letter itself;
+// character and inequality symbols are not.
+bool holdsnumbers(const ZvSymbol* sym) {
+  return sym != nullptr && (sym->type == kSymNumeric || sym->type == kTypeBlank);
+}
+
 // The values the compiled program holds for a symbol (operation 58).
 void valuelines(OmbModel* model, OutItemList* list, int64_t level, ZvSymbol* sym) {
   ZvProgram* prog = outpv::program(model);
@@ -210,10 +220,11 @@
   if (const RunList* l4 = runlist(run->symlist4); listsize(l4) > 0) {
     outnotemsg(model, list, 0, kMsgHeadList4);
     for (int32_t k = 0; k < l4->count; ++k) {
-      nameline(model, list, 3, l4->items[k]);
-      // A symbol of another type is still named, but its values are not asked for, since value
+      ZvSymbol* sym = l4->items[k];
+      nameline(model, list, 3, sym);
+      // A symbol that is not numeric is still named, but its values are not asked for, since value
       // lines hold doubles.
-      if (l4->items[k] != nullptr && l4->items[k]->type == kSymNumeric) valuelines(model, list, 4, l4->items[k]);
+      if (holdsnumbers(sym)) valuelines(model, list, 4, sym);
     }
   }
 
